The platform tests check the random source, the debug window and the log from a fresh start, but not what happens when they are started over part-way. Seeding a used generator again, resetting the debug window after it has shut, clearing a capture, and closing and reopening the log file are all unchecked. The off switch is tried with an information line alone, and error lines through the debug window are not tried. Please cover these cases: a run started with a seed must repeat exactly, and an earlier log must survive a reopen. Existing checks stay.

The tests here observe objects that have just been created or reset. The comment at the top says as much for the random source: two generators start from one seed and their draws are compared. That establishes that construction is repeatable, but not that an existing generator can be brought back to its start. The game draws from a shared generator, so Seed on a live object matters there more than the constructor does.

The same gap shows in the other areas. DebugExpand::Reset is called at the end of the window test only as cleanup, so a Reset that restored half of its state could go unnoticed. The log file test opens a file, writes one line and closes it, which cannot tell appending from truncating. The header says that OpenFile appends, and losing an earlier log on reopening would be a real loss for anyone reading it.

I want each new case to move away from the starting state before it restarts. Otherwise a restart that does nothing would pass. For Random, I take 50 values with Next64 from a generator seeded with 42, then check that the next value differs from the first one, then call Seed(42) and expect the same 50 values in order. Without the step in the middle, a reader could not be sure that the generator had moved at all.

Next64 returns engine output directly, while Range and Value shape it. I therefore also compare these two draws between a generator built with 42 and one that is built with 43, used once and then seeded with 42. The mixed integer and float draws should match for 200 rounds, because the engine is the only state the class holds. I do not hard-code any expected numbers: comparing two generators keeps the test independent of how a standard library maps engine output to a range.

For identifiers, the existing test compares two newly built generators, both seeded with 7. The generator r has already produced 100 distinct identifiers by then, and they are in the set seen. After r.Seed(7), drawing 100 more and inserting them should leave the set at 100 entries. If Seed did nothing, r would carry on with new identifiers and the set would grow past 100. This reuses what the test has already collected, so no second list is needed.

The debug window deserves two identical rounds, each beginning with Reset. In a round, the tick at 0.0 finds CanDebug set, 1.0 finds it cleared, 3.0 finds it set again, and 4.0 finds it cleared. At the start of the second round the window is shut and last opened at 3.0. If Reset did nothing, the tick at 0.0 would leave CanDebug false and the test would fail there. Today such a fault would pass, because the present test looks at a single run of frames.

The same rounds can cover LogError, which has no check at present. While the window is shut I send one Log line and one LogError line, and neither may reach the capture. While it is open at 3.0 I send one LogError line, so two rounds give exactly two captured lines, both with LogLevel::Error. I do not assert the colour tag of the error line, since the header only calls it red and the exact markup is not something I want to guess.

The off switch test is named for silencing everything, yet it sends only Log::Info("hidden") while the log is disabled. I add a warning and an error with the same text, so the existing check that the capture lacks "hidden" now speaks for all three levels. Log::Enabled should report false while the log is off and true once it is back on. The last line, "shown", still proves that output resumes.

LogCapture::Clear gets a short case of its own, because it has nothing to do with the switch. After one line and a Clear, Lines must be empty, and a later warning must be the only line present. That separates a clear that merely empties the list from one that also stops the capture from collecting.

For the file I write "first run", close it, write "file closed", reopen it and write "second run". The text must then contain the first line with the second one after it, and must lack the line sent while the file was closed. If opening truncated the file, "first run" would be missing. I search for the message text only and leave out the level prefix, because the present test establishes that prefix for errors and I have no need to fix the others here. The file is closed before it is read, as in the existing test, so buffering cannot affect the result.

The remaining work is small. The new cases use std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on what the platform headers bring in. The comment at the top should describe the restart cases and why they leave the starting state first. It already promises that static switches are put back, so the window test must end with a Reset, and I avoid fatal assertions there that could skip it. No program code has to change, since each expectation follows from the headers and the checks already in place.

@@ -2,11 +2,16 @@
  * Pins down the random source, the timed debug window and the log by what they give back. Where
  * two generators start from one seed, their draws are compared, so repeatability and bounds are
  * checked together. The debug and log tests read messages back through a LogCapture or a file; the
- * switches they use are static, so each test puts them back before it ends.
+ * switches they use are static, so each test puts them back before it ends. Tests of starting over
+ * (a new seed, a reset, a cleared capture, a reopened file) first move away from the starting state,
+ * so that a restart that does nothing is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/debug_expand.h"
 #include "platform/files.h"
@@ -39,6 +44,24 @@
   EXPECT_EQ(a.Range(2.0f, 1.0f), 2.0f);
 }
 
+TEST(Random, SeedStartsTheSequenceOver) {
+  Random r(42);
+  std::vector<std::uint64_t> first;
+  for (int i = 0; i < 50; ++i) first.push_back(r.Next64());
+  // The generator has moved on; only seeding it again leads back to the first draw.
+  EXPECT_NE(r.Next64(), first[0]);
+  r.Seed(42);
+  for (const std::uint64_t x : first) EXPECT_EQ(r.Next64(), x);
+  // A used generator that began with another seed matches a fresh one in the shaped draws too.
+  Random fresh(42), other(43);
+  other.Next64();
+  other.Seed(42);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(other.Range(-3, 4), fresh.Range(-3, 4));
+    EXPECT_EQ(other.Value(), fresh.Value());
+  }
+}
+
 TEST(Random, GuidTextForm) {
   Random r(7);
   std::set<std::string> seen;
@@ -56,6 +79,10 @@
   EXPECT_TRUE(IsGuidText("01234567-89ab-4def-8123-456789abcdef"));
   Random same(7);
   EXPECT_EQ(same.NewGuid(), Random(7).NewGuid());
+  // r has given 100 identifiers by now; seeded again it repeats them, so the set does not grow.
+  r.Seed(7);
+  for (int i = 0; i < 100; ++i) seen.insert(r.NewGuid());
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(DebugExpand, OpensForOneFrameEveryThreeSeconds) {
@@ -79,14 +106,52 @@
   DebugExpand::Reset();
 }
 
+TEST(DebugExpand, ResetStartsTheWindowOver) {
+  LogCapture log;
+  // The first round leaves the window shut, so the second one opens at 0.0 only through the reset.
+  for (int round = 1; round <= 2; ++round) {
+    DebugExpand::Reset();
+    DebugExpand::Tick(0.0);
+    EXPECT_TRUE(DebugExpand::CanDebug) << round;
+    DebugExpand::Tick(1.0);
+    EXPECT_FALSE(DebugExpand::CanDebug) << round;
+    DebugExpand::Log("shut");
+    DebugExpand::LogError("shut");
+    DebugExpand::Tick(3.0);
+    EXPECT_TRUE(DebugExpand::CanDebug) << round;
+    DebugExpand::LogError("open");
+    DebugExpand::Tick(4.0);
+    EXPECT_FALSE(DebugExpand::CanDebug) << round;
+  }
+  EXPECT_FALSE(log.Contains("shut"));
+  EXPECT_EQ(log.Count("open"), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+  DebugExpand::Reset();
+}
+
 TEST(Log, OffSwitchSilencesEverything) {
   LogCapture log;
   Log::SetEnabled(false);
+  EXPECT_FALSE(Log::Enabled());
   Log::Info("hidden");
+  Log::Warning("hidden");
+  Log::Error("hidden");
   Log::SetEnabled(true);
+  EXPECT_TRUE(Log::Enabled());
   Log::Warning("shown");
   EXPECT_FALSE(log.Contains("hidden"));
   EXPECT_TRUE(log.Contains("shown"));
+}
+
+TEST(Log, ClearedCaptureKeepsListening) {
+  LogCapture log;
+  Log::Info("old");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  Log::Warning("new");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("new"));
 }
 
 TEST(Log, WritesToTheLogFile) {
@@ -100,5 +165,23 @@
   EXPECT_NE(text->find("[error] Not Load:Rating/x"), std::string::npos);
 }
 
+TEST(Log, ReopenedLogFileKeepsItsLines) {
+  test::TempFolder dir;
+  const auto file = dir / "beatbrawl.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Info("first run");
+  Log::OpenFile({});
+  Log::Info("file closed");
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Info("second run");
+  Log::OpenFile({});
+  const auto text = Files::ReadText(file);
+  ASSERT_TRUE(text);
+  const auto first = text->find("first run");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text->find("second run", first), std::string::npos);
+  EXPECT_EQ(text->find("file closed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bb::platform
